The expert sizes in the record come from the lowest sparse block alone and are assumed to hold for the rest. When a later sparse block stores another expert count, expert width or shared expert width, `probe_config` says nothing. In the worst case, stored shared experts are missing from the record without a word. I want the probe to report the first sparse block whose stored expert sizes cannot be read or contradict the lowest one, naming the weight and both sets of sizes. Consistent checkpoints must probe as before, and the returned record must not change.

`read_expert_sizes` builds the name prefix of its weights from `*p.sparse_layers.begin()`, so it looks at exactly one block, the lowest sparse one. Its own comment says that these sizes stand for all the sparse blocks. That is an assumption about the checkpoint, and nothing in the function tests it. The record has a single `num_experts`, a single `moe_intermediate_size` and a single `n_shared_experts`, so a checkpoint with differing sparse blocks cannot be represented at all. The probe should therefore say so.

The worst case concerns the shared experts. The function sets `n_shared_experts` to 0 and raises it only if the lowest sparse block stores `shared_experts.gate_proj.weight`. If that block has no such weight but a later one does, the record says there are no shared experts anywhere. A network made from that record has no place for the stored layer, and its contribution is probably just dropped. Wrong output without a message is worse than a refusal.

The other differences are less dangerous, because binding the weights to the network probably trips over a shape that does not fit. Even then, that message can only compare one weight with the size the network wants. It cannot explain that the wanted size came from another block of the same file. The probe has both blocks at hand, so it can name the weight and the block it contradicts.

As a first example, take sparse blocks 1 and 2 with an empty prefix. Both store `experts.w1` as [2048, 512, 64], and only block 2 stores `shared_experts.gate_proj.weight`, as [2048, 512]. Today the function reads 64 experts of width 512 from block 1, leaves the shared count at 0 and returns an empty reason. With the comparison, the record is the same, but the reason says that `blocks.2.ffn.shared_experts.gate_proj.weight` makes 1 shared expert of width 512 while blocks.1 has 0.

The second example uses the flat form, where the router gives the count. Suppose block 1 is stored as above, while block 2 has a flat `experts.w1` of [2048, 32768] and a router of [2048, 32]. Both weights hold the same number of values, yet block 2 describes 32 experts of width 1024. Today nothing in this function looks at block 2. Afterwards its weight is decoded by the same rule as block 1, and the reason gives 32 of width 1024 against 64 of width 512.

That example also decides how to compare. Comparing raw extents would reject a file that stores one block flat and another in three dimensions although both mean the same sizes. Comparing element counts would accept the 32 by 1024 case. So I want to compare the decoded count and width, which means that the decoding has to work for any block and not only for the lowest.

I therefore separate the decoding of one block from the filling of the record. `read_block_experts` takes a block index and writes into a small `BlockExperts` value, with the branches for the three-dimensional and the flat form kept as they are. `read_expert_sizes` calls it for the lowest block and copies the result into the record. `expert_mismatch` calls it for the sparse blocks and compares. Having one decoder means the two uses cannot drift apart.

Another way would be to keep sizes per block and build each sparse block with its own. That needs new fields in the configuration record, which is declared elsewhere, and the routing constants are set once for the whole network anyway. Nothing suggests that such checkpoints are meant to be served. Refusing them with a precise reason fits the way this code already treats weights it cannot interpret.

The record must come out as it does today, including when the lowest block is rejected. At present an unreadable `experts.w1` leaves the expert fields at the values the record had, while a shared layer of fractional width still leaves the count and width filled in and the shared count at 0. I keep this by starting the `BlockExperts` value from the record's own fields, letting the decoder write only what it has read, and copying the value back before looking at the reason.

The routing constants also keep their condition: they are set once the lowest sparse block is readable. A disagreement further up is found after that, so it does not change them. The caller then gets the same record as before together with a reason. In `probe_config` the earlier reason, the one about the head norm, still takes precedence, since the expert reason is only used when there is no other. Only the comment there needs to mention the comparison.

A later block that cannot be decoded at all also ends in a reason now. A flat `experts.w1` without its router gives no expert count, and the existing text about giving no expert count and width describes that correctly for any block. The same holds for a shared layer that is not a whole number of experts wide. Both texts already contain the full weight name, so they point to the right block without new wording.

The opposite shared case needs some care. If the lowest block stores shared experts and a later one has no such weight, I do not report a contradiction, because an absent weight has no size to compare. That is a missing tensor, and it should be reported as one when the weights are bound, which I still have to check. The `stores_shared` flag keeps an absent layer apart from one that is stored with another width.

The cost is negligible. For each sparse block there are three lookups by name, and this happens once when the configuration is read. The loop visits the lowest block again, which agrees with itself by construction, and I prefer that to special handling of the first element. The set is ordered, so the first conflict found is always the one in the lowest disagreeing block, and the message does not depend on the order of the catalog.

Tests should pin down the shared layer that appears only in a later block, a later block with another count or width, and the flat block whose element count matches while its router says otherwise. Each should find the name of the offending weight in the reason and see the lowest block's sizes in the record. A catalog that mixes the flat and the three-dimensional form with equal sizes should give an empty reason. The complete manifests the tests already probe should give the same records as now.

@@ -60,51 +60,110 @@
     return r;
 }
 
-// The expert sizes of the first sparse block (its "ffn.experts.w1", else the router for a flat
-// record) and the shared width; "" or the reason they cannot be read.
-std::string read_expert_sizes(const TensorStorageMap& catalog, const std::string& scope, LingBotVideoConfig& p) {
-    // The set of sparse layers must not be empty here, since its first element is dereferenced.
-    // The set is ordered, so this is the lowest sparse block, and its sizes stand for all the
-    // sparse blocks.
-    const std::string ffn = scope + "blocks." + std::to_string(*p.sparse_layers.begin()) + ".ffn.";
+// The name prefix of the feed-forward weights of one block.
+std::string ffn_scope(const std::string& scope, int32_t index) {
+    return scope + "blocks." + std::to_string(index) + ".ffn.";
+}
+
+// The expert sizes one sparse block stores.
+struct BlockExperts {
+    int64_t count = 0;
+    int64_t width = 0;
+    int64_t shared = 0;          // width of the shared layer over that of one expert
+    bool stores_shared = false;  // tells an absent shared layer from one of another width
+};
+
+// The expert sizes of sparse block `index` (its "ffn.experts.w1", else the router for a flat
+// record) and the shared width; "" or the reason they cannot be read. Only what was read is
+// written to `out`.
+std::string read_block_experts(const TensorStorageMap& catalog, const std::string& scope, int32_t index,
+                               BlockExperts& out) {
+    const std::string ffn = ffn_scope(scope, index);
     const TensorStorage* w1 = find(catalog, ffn + "experts.w1");
     const TensorStorage* router = find(catalog, ffn + "router.weight");
     if (w1 != nullptr && w1->n_dims == 3) {
-        p.num_experts = w1->ne[2];
-        p.moe_intermediate_size = w1->ne[1];
+        out.count = w1->ne[2];
+        out.width = w1->ne[1];
     } else if (w1 != nullptr && w1->n_dims == 2 && router != nullptr && router->n_dims == 2 && router->ne[1] > 0 &&
                w1->ne[1] % router->ne[1] == 0) {
-        p.num_experts = router->ne[1];
-        p.moe_intermediate_size = w1->ne[1] / router->ne[1];
+        out.count = router->ne[1];
+        out.width = w1->ne[1] / router->ne[1];
     } else {
-        // Returning here leaves the shared expert count and the routing settings at the values the
-        // record already had.
+        // Returning here leaves every size, the shared count included, at the value the caller
+        // put in.
         return "the expert weight " + ffn + "experts.w1 " +
                (w1 ? tavrin::network_weights::stored_shape(*w1) : std::string("(absent)")) +
                " gives no expert count and width";
     }
-    p.n_shared_experts = 0;
+    out.shared = 0;
     // The shared experts are stored as one wide feed-forward layer, so their number is its width
     // over that of one expert: 2048 rows with experts of 1024 make 2. Without this weight the
     // count stays 0.
     const TensorStorage* shared = find(catalog, ffn + "shared_experts.gate_proj.weight");
     if (shared != nullptr && shared->n_dims == 2) {
-        if (p.moe_intermediate_size <= 0 || shared->ne[1] % p.moe_intermediate_size != 0) {
+        if (out.width <= 0 || shared->ne[1] % out.width != 0) {
             return "the shared expert " + ffn + "shared_experts.gate_proj.weight " +
                    tavrin::network_weights::stored_shape(*shared) + " is not a whole number of experts of width " +
+                   n(out.width);
+        }
+        out.shared = shared->ne[1] / out.width;
+        out.stores_shared = true;
+    }
+    return "";
+}
+
+// Compares the expert sizes of the sparse blocks with those of the record, which come from the
+// lowest one; "" or the first block that is unreadable or differs. The decoded sizes are compared,
+// not the extents, so a flat and a three-dimensional weight of the same experts agree.
+std::string expert_mismatch(const TensorStorageMap& catalog, const std::string& scope, const LingBotVideoConfig& p) {
+    const std::string lowest = "blocks." + std::to_string(*p.sparse_layers.begin());
+    // The lowest block is visited too and agrees with itself.
+    for (const int32_t index : p.sparse_layers) {
+        BlockExperts at;
+        const std::string unreadable = read_block_experts(catalog, scope, index, at);
+        if (!unreadable.empty()) {
+            return unreadable;
+        }
+        const std::string ffn = ffn_scope(scope, index);
+        if (at.count != p.num_experts || at.width != p.moe_intermediate_size) {
+            return "the expert weight " + ffn + "experts.w1 holds " + n(at.count) + " experts of width " +
+                   n(at.width) + ", while " + lowest + " holds " + n(p.num_experts) + " of width " +
                    n(p.moe_intermediate_size);
         }
-        p.n_shared_experts = shared->ne[1] / p.moe_intermediate_size;
+        // An absent shared layer has no size to compare; it is a missing weight, not a
+        // contradiction. One stored here but not in the lowest block would be left out of the
+        // network unnoticed.
+        if (at.stores_shared && at.shared != p.n_shared_experts) {
+            return "the shared expert " + ffn + "shared_experts.gate_proj.weight makes " + n(at.shared) +
+                   " shared experts of width " + n(at.width) + ", while " + lowest + " has " + n(p.n_shared_experts);
+        }
+    }
+    return "";
+}
+
+// Fills the expert fields of the record from the lowest sparse block and checks that the other
+// sparse blocks agree; "" or the reason the sizes cannot be used.
+std::string read_expert_sizes(const TensorStorageMap& catalog, const std::string& scope, LingBotVideoConfig& p) {
+    // Starts from the record's own values, so that whatever cannot be read keeps them. The set of
+    // sparse layers must not be empty here, since its first element is dereferenced; the set is
+    // ordered, so that element is the lowest sparse block.
+    BlockExperts first{p.num_experts, p.moe_intermediate_size, p.n_shared_experts, false};
+    const std::string unreadable = read_block_experts(catalog, scope, *p.sparse_layers.begin(), first);
+    p.num_experts = first.count;
+    p.moe_intermediate_size = first.width;
+    p.n_shared_experts = first.shared;
+    if (!unreadable.empty()) {
+        return unreadable;
     }
     // These settings are taken from constants, not from a tensor shape, and are set only when the
-    // expert sizes were readable. A record without sparse layers does not pass through here and
-    // keeps its defaults.
+    // sizes of the lowest sparse block were readable. A record without sparse layers does not pass
+    // through here and keeps its defaults.
     p.num_experts_per_tok = kExpertsPerToken;
     p.n_group = kExpertGroups;
     p.topk_group = kKeptGroups;
     p.route_scale = kRouteScale;
     p.norm_topk_prob = true;
-    return "";
+    return expert_mismatch(catalog, scope, p);
 }
 
 // One catalog entry (its name under the scope) applied to the record.
@@ -192,7 +251,8 @@
     }
     p.axes_dim_sum = std::accumulate(p.axes_dim.begin(), p.axes_dim.end(), 0);
     // Needs the complete set of sparse layers, hence its place after the loop. The sizes are read
-    // even when the head norm was already rejected, but the earlier reason is the one reported.
+    // and compared across the sparse blocks even when the head norm was already rejected, but the
+    // earlier reason is the one reported.
     if (!p.sparse_layers.empty()) {
         const std::string expert_error = read_expert_sizes(catalog, scope, p);
         if (first_error.empty()) {
